When the first import of `shared` fails while the module is being built, the interpreter that tried is still recorded as its owner. Every other interpreter in the process is then refused with "shared does not support subinterpreters", although no module exists. A failed build should leave the module free for any interpreter to import. Once it is built, other interpreters must still get that ImportError.

`init_module` claims the process for the calling interpreter before it has anything to show for it. The `compare_exchange_strong` on `first_interpreter` runs ahead of the first look at `module_cell`, and ahead of `create_module`. If `create_module` then returns null, the function returns null too, but the identifier stays in `first_interpreter`. Nothing in this function sets it back to -1, so the claim outlives the failure. The likely cause of such a failure is an allocation that fails, which is rare but also passes, so a later import deserves a real attempt.

Take a subinterpreter with identifier 1 that imports first and whose build fails. `first_interpreter` is now 1 and `module_cell` is null. When the main interpreter, identifier 0, imports later, the exchange fails, `expected` becomes 1, and 1 differs from 0, so it gets the ImportError. The message is wrong there, because the main interpreter is no subinterpreter and there is no module to protect. With the new order, `module_cell` is still null, so interpreter 0 takes `once_lock`, builds the module, and 0 is recorded. If interpreter 1 tries again after that, it finds the module, sees that 0 is not 1, and gets the ImportError as it should.

The smallest repair would be to store -1 again when `create_module` fails, but that is unsafe while the claim is made outside `once_lock`. A second thread of interpreter 1 may already have passed the check and be waiting for the lock. After the reset it would build a module for interpreter 1 that no claim covers, and interpreter 0 could then claim the process and receive an object belonging to interpreter 1. I therefore record the identifier only after a successful build, still under `once_lock`, and compare it only once a module exists. The comparison is needed both before and after taking the lock, so it goes into one small helper that returns either a new reference or the ImportError.

The order of the two stores matters. `first_interpreter` is written before the release store to `module_cell`, and each reader loads `module_cell` with acquire before it compares identifiers. Whoever sees the module therefore also sees its owner, and relaxed operations on `first_interpreter` are enough. One timing difference follows: an interpreter that arrives while another is building now waits for the outcome instead of being refused at once. It waits with its GIL released, as threads of the building interpreter already do, so the rule about never waiting for `once_lock` while holding the GIL still holds.

A test should make the first build fail in a subinterpreter, probably by injecting an allocation failure, and then check that the main interpreter can import `shared`. It should also pin the refusal: after a successful import in one interpreter, another gets the ImportError with its present text, and a repeated import in the owning interpreter gets the same module object. The comments that tie the identifier to the first run of `PyInit_shared` need rewording, since a failed run no longer counts.

@@ -1,4 +1,4 @@
-// PyInit_shared: builds the module once per process, in the first interpreter only, and
+// PyInit_shared: builds the module once per process, in the first interpreter that succeeds, and
 // registers the functions in table order together with `__all__`.
 #include <Python.h>
 
@@ -38,11 +38,22 @@
     nullptr,
 };
 
-// The interpreter that first ran PyInit_shared; -1 until then, written once.
+// The interpreter the module was built in; -1 until a build succeeds. Written once, under
+// once_lock and before module_cell, so whoever sees the module sees its interpreter too.
 std::atomic<std::int64_t> first_interpreter{-1};
 // One strong reference to the module, filled once under once_lock and never emptied.
 std::atomic<PyObject*> module_cell{nullptr};
 std::mutex once_lock;
+
+// The module loaded from module_cell, for the interpreter with this identifier: a new reference
+// where the module was built, an ImportError anywhere else.
+PyObject* share_module(PyObject* module, std::int64_t id) {
+  if (first_interpreter.load(std::memory_order_relaxed) != id) {
+    PyErr_SetString(PyExc_ImportError, "shared does not support subinterpreters");
+    return nullptr;
+  }
+  return Py_NewRef(module);
+}
 
 bool register_function(PyObject* module, PyMethodDef* def) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
@@ -90,12 +101,9 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "no interpreter identifier");
     return nullptr;
   }
-  std::int64_t expected = -1;
-  if (!first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError, "shared does not support subinterpreters");
-    return nullptr;
+  if (PyObject* module = module_cell.load(std::memory_order_acquire)) {
+    return share_module(module, id);
   }
-  if (PyObject* module = module_cell.load(std::memory_order_acquire)) return Py_NewRef(module);
 
   // Never wait for once_lock while holding the GIL: a thread holding once_lock may need the GIL.
   std::unique_lock<std::mutex> guard;
@@ -103,9 +111,13 @@
     GilReleased unlocked;
     guard = std::unique_lock<std::mutex>(once_lock);
   }
-  if (PyObject* module = module_cell.load(std::memory_order_acquire)) return Py_NewRef(module);
+  // Another thread, perhaps of another interpreter, may have built the module meanwhile.
+  if (PyObject* module = module_cell.load(std::memory_order_acquire)) {
+    return share_module(module, id);
+  }
   PyObject* module = create_module();
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return nullptr;  // nothing is recorded: any interpreter may try again
+  first_interpreter.store(id, std::memory_order_relaxed);
   module_cell.store(module, std::memory_order_release);  // the cell keeps this reference
   return Py_NewRef(module);
 }
